A scene file can give a control a negative colorMultiplier or fadeDuration, or a transition number that stands for no transition, and it loads without complaint. Loading should fail with a message naming the field and the bad value, so authors find the mistake.

ColorBlock::fields and Selectable::fields hand each value to the Fields visitor and do nothing afterwards. The codecs behind it check only the JSON form: a float accepts any number, and an enumeration given as a whole number is cast without looking at its names. So colors with a fadeDuration of -0.5 store -0.5, and a transition of 7 is stored as a Transition that is neither None nor ColorTint. A misspelt transition name already fails to load, so the numeric form is the odd one out. A negative multiplier is no better, since multiplying a colour by it gives negative channels.

The codecs are shared by every type, and a negative float is perfectly legal elsewhere, so the range rules belong next to the fields they concern. I also prefer refusing to clamping: a clamp would hide the author's mistake. FieldContext::Fail is already how bad values are reported, so I use it through a small helper, CheckRead. By the time the check runs, the visitor has restored the field path to the enclosing record, so the helper appends the name itself. Otherwise a bad duration would be blamed on colors as a whole.

With the checks in place, a fadeDuration of -0.5 inside colors fails at colors.fadeDuration with "expected zero or more, got -0.500000", and a transition of 7 fails at transition with "unknown value 7". Zero stays valid for both numbers, because a fade of no length and a multiplier that blacks out the tint are both meaningful. I leave pressedSink alone, since a negative sink could be a deliberate lift.

The same fields functions also write values out, so the helper does nothing unless the mode is Read, and writing behaves as before. The check looks at the stored value, so a field left out of the file is judged by what the object already holds; the defaults of 1, 0.08 and ColorTint all pass. Tests should pin down the failure and field path for each of the three fields, that zero loads, and that writing a negative value does not fail. Existing scene files still have to be checked for negative values that have gone unnoticed.

@@ -7,6 +7,17 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine::ui {
+
+namespace {
+// While reading, ends the load when `ok` is false. `name` is added to the field path, so the
+// message points at the value itself and not at the record around it. Writing checks nothing.
+void CheckRead(Fields& f, const char* name, bool ok, const std::string& what) {
+    if (ok || f.mode() != Fields::Mode::Read) return;
+    FieldContext& c = f.context();
+    c.field = c.field.empty() ? name : c.field + "." + name;
+    c.Fail(what);
+}
+}  // namespace
 
 // Asks the canvas groups on every call, so a change there shows in the next LateUpdate without a
 // notification.
@@ -118,11 +129,18 @@
 void engine::ui::ColorBlock::fields(engine::Fields& f) {
     f("normalColor", normalColor)("highlightedColor", highlightedColor)("pressedColor", pressedColor);
     f("disabledColor", disabledColor)("colorMultiplier", colorMultiplier)("fadeDuration", fadeDuration);
+    CheckRead(f, "colorMultiplier", colorMultiplier >= 0,
+              "expected zero or more, got " + std::to_string(colorMultiplier));
+    CheckRead(f, "fadeDuration", fadeDuration >= 0,
+              "expected zero or more, got " + std::to_string(fadeDuration));
 }
 
 void engine::ui::Selectable::fields(engine::Fields& f) {
     f("interactable", _interactable)("transition", _transition)("colors", _colors);
     f("targetGraphic", _targetGraphic)("pressedSink", _pressedSink);
+    // A transition given as a number is read without a look at the names.
+    CheckRead(f, "transition", _transition == Transition::None || _transition == Transition::ColorTint,
+              "unknown value " + std::to_string(static_cast<int>(_transition)));
 }
 
 // Makes SetInteractable callable by name.
